When a split raw image has a piece missing in the middle, for example disk.003 while disk.004 is still there, the pieces from the gap on are silently left out. The user only learns that a partition runs past the end of the image, that the filesystem may be truncated, or that nothing can be read. None of this says which file to look for.

Where such a gap lies behind one of those messages, the message should also name the missing pieces and say that the later ones are not read. Existing wording should stay, and images without a gap should report exactly what they do today.

A raw image is opened through `tsk_img_open_utf8_sing` with only the path of its first file, and the comment above that call says that a first piece named .001 brings the pieces that follow it. The Sleuth Kit finds those pieces by counting up from the first name and stops at the first number that is not there. A set with disk.001, disk.002 and disk.004 therefore opens without an error as an image of two pieces.

The shortage then shows up later, and only as a symptom. `WarnOfPlacement` says that a partition ends past the end of the image, `AddVolumes` sets a `problem` when a partition starts past it, and `OpenFilesystem` says that the image holds fewer blocks than the filesystem has. If nothing opens at all, `Open` says that there is neither a partition table nor a filesystem that can be read.

None of these messages mentions the missing file, and the one in `OpenFilesystem` even ends in a question: "(a truncated image?)". In this case the directory answers the question, because a piece with a higher number is lying beside the ones that were read. An EWF image already gets a check of its segments through `EwfProblem` before it opens, while a split raw image has no counterpart in this code.

The obvious parallel would be to refuse the image, as `Open` does when `EwfProblem` returns a text. I decide against that. A raw image with a gap still holds good data before the gap, and this code already chooses to read damaged layouts and warn about them. Refusing would take away files that a user can reach today, so the gap should only explain the existing messages.

I also consider one separate warning on every volume as soon as a gap exists. That would disturb volumes that lie entirely before the gap and lose nothing. Adding the explanation to the messages about a shortage puts it exactly where it is the likely cause, and a caller that looks for the present wording still finds it, because the new text only follows it.

The detection is a function, `GapInPieces`, which takes the format and the segment list. It returns an empty string when there is nothing to say, and otherwise a clause that starts with "; ". Every message can then append it without a condition. `Open` and `AddVolumes` both have the format and the segments at hand, so the class needs no new member and its header can stay as it is.

The function applies only when the first segment's extension is exactly .001 and the image is not EWF. The format test matters because EWF is recognised by signature, so such a file could carry a numeric extension too, and its segments are already checked elsewhere. If the user opens disk.005 directly, the first number is not 1, and I make no claim about a set that was not opened from its start.

To find the piece behind the gap I list the directory once and keep the lowest number above the last piece read. The alternative is to probe each possible name up to .999, which means hundreds of file lookups for an ordinary complete set. The listing compares the stem, so other.004 does not count as a piece of disk.001, and an extension such as .md5 has no piece number.

Take four pieces of 1048576 bytes with disk.003 missing, and a partition that starts at byte 1048576 and is 3145728 bytes long. The image is then 2097152 bytes. Today the warning reads "the partition ends at byte 4194304, past the end of the image (2097152 bytes)". With the change the same text continues with "; the piece disk.003 is missing, so disk.004 and any piece after it are not read".

For a gap of several pieces, suppose only disk.001 and disk.004 of the same set remain, and the whole disk is one filesystem of 4096 blocks of 1024 bytes. If it opens, today's warning says that it has 4096 blocks and the image holds 1024 of them, followed by the question about truncation. The new text goes on to say that the pieces disk.002 to disk.003 are missing, so disk.004 and any piece after it are not read.

If the lost pieces are the last of the set, there is no higher number in the directory and the clause is empty. The question about truncation is then still the honest wording, since nothing proves that more pieces ever existed. If the next number is present after all, the clause is empty as well, because whatever stopped the reading there was not a missing name.

A directory that cannot be listed must not turn a readable image into a failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an error ends the search, and any gap it has not found by then simply goes unexplained. A path without a directory part needs care too: `parent_path` is empty for a bare disk.001, and the listing then has to use ".".

A partition that starts inside the image but whose filesystem does not open keeps the plain text from `TskError` in `problem`. If that partition also ends past the image, `WarnOfPlacement` adds its warning with the missing piece to the same volume, so the cause is there without guessing why the library failed. Volume names, offsets and lengths do not change, so the lookups by name through `FindVolume` in `ImageSource.cpp` and `ScanSource.cpp` get what they get today.

A test should split a partitioned image into four pieces, delete the third, and check that the warning still contains its present text and also names the third and fourth pieces. Further cases should cover two adjacent missing pieces, a set that only lacks its last piece and must get no new clause, and a directory with an unrelated stem under a higher number. One more should delete the second piece of an image whose first piece holds nothing readable, and check that the error from `Open` names it.

@@ -3,7 +3,10 @@
 #include "image/Libraries.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "image/Ewf.h"
 
@@ -15,6 +18,65 @@
   std::string error = text != nullptr ? text : "not readable";
   tsk_error_reset();
   return error;
+}
+
+// The number of a split raw image's piece, from a name that ends in a dot
+// and three digits; none for any other name.
+std::optional<int> PieceNumber(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.size() != 4) return std::nullopt;
+  int number = 0;
+  for (const char c : extension.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The name, without its directory, of the piece with that number (999 at
+// most) in the set that file belongs to.
+std::string PieceName(const std::filesystem::path& file, int number) {
+  const std::string digits = std::to_string(number);
+  return file.stem().string() + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The lowest number above the given one that a piece beside last has; none
+// when there is no such piece or the directory cannot be listed.
+std::optional<int> NextPiece(const std::filesystem::path& last, int number) {
+  std::filesystem::path directory = last.parent_path();
+  if (directory.empty()) directory = ".";
+  std::optional<int> next;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() == last.stem()) {
+      const std::optional<int> found = PieceNumber(file);
+      if (found && *found > number && (!next || *found < *next)) next = found;
+    }
+    entry.increment(failed);
+  }
+  return next;
+}
+
+// Why a split raw image ends early, when the files beside it tell: its
+// pieces are read from .001 up to the first number that is not there, and
+// those behind the gap are left out without a word. A clause to put after a
+// message, its "; " included; empty when no gap is found.
+std::string GapInPieces(const std::string& format, const std::vector<std::string>& segments) {
+  if (format == "ewf" || segments.empty() || PieceNumber(segments.front()) != 1) return "";
+  const std::filesystem::path last = segments.back();
+  const std::optional<int> number = PieceNumber(last);
+  if (!number) return "";
+  const std::optional<int> next = NextPiece(last, *number);
+  if (!next || *next == *number + 1) return "";
+  std::string missing = PieceName(last, *number + 1);
+  if (*next == *number + 2)
+    missing = "the piece " + missing + " is missing";
+  else
+    missing = "the pieces " + missing + " to " + PieceName(last, *next - 1) + " are missing";
+  return "; " + missing + ", so " + PieceName(last, *next) + " and any piece after it are not read";
 }
 
 // The partition's number as the system counts it: a primary slot gives 1
@@ -25,7 +87,9 @@
   return "p" + std::to_string(static_cast<int>(part->slot_num) + 1);
 }
 
-void OpenFilesystem(Volume& volume, TSK_FS_INFO* fs) {
+// The gap is what GapInPieces says of the image; it follows the warning
+// that the image holds less than the whole filesystem.
+void OpenFilesystem(Volume& volume, TSK_FS_INFO* fs, const std::string& gap) {
   if (fs == nullptr) {
     volume.problem = TskError();
     return;
@@ -35,17 +99,18 @@
   volume.filesystem = name != nullptr ? name : "unknown";
   if (fs->last_block_act < fs->last_block)
     volume.warnings.push_back("the filesystem has " + std::to_string(fs->last_block + 1) + " blocks, the image holds " +
-                              std::to_string(fs->last_block_act + 1) + " of them (a truncated image?)");
+                              std::to_string(fs->last_block_act + 1) + " of them (a truncated image?)" + gap);
 }
 
 // Partitions that reach past the end of the image or overlap one before
-// them are read all the same, and said to be.
-void WarnOfPlacement(std::vector<Volume>& volumes, std::uint64_t imageSize) {
+// them are read all the same, and said to be; the gap (from GapInPieces)
+// tells why the image ends before the partition does.
+void WarnOfPlacement(std::vector<Volume>& volumes, std::uint64_t imageSize, const std::string& gap) {
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     Volume& v = volumes[i];
     if (v.offset + v.length > imageSize)
       v.warnings.push_back("the partition ends at byte " + std::to_string(v.offset + v.length) +
-                           ", past the end of the image (" + std::to_string(imageSize) + " bytes)");
+                           ", past the end of the image (" + std::to_string(imageSize) + " bytes)" + gap);
     for (std::size_t j = 0; j < i; ++j) {
       const Volume& before = volumes[j];
       if (v.offset < before.offset + before.length && before.offset < v.offset + v.length)
@@ -62,7 +127,8 @@
   image->path_ = path;
   // An EWF image is opened with all its segments, found from the first by
   // their names; anything else opens as raw, and a first piece named .001
-  // brings the pieces that follow it.
+  // brings the pieces that follow it, up to the first number that is not
+  // there (GapInPieces tells when others lie behind it).
   const bool ewf = LooksLikeEwf(path);
   if (ewf) {
     if (const std::string problem = EwfProblem(path); !problem.empty()) {
@@ -87,13 +153,16 @@
   if (image->segments_.empty()) image->segments_.push_back(path);
   image->AddVolumes();
   if (image->volumes_.empty()) {
-    error = path + ": neither a partition table nor a filesystem that can be read";
+    error = path + ": neither a partition table nor a filesystem that can be read" +
+            GapInPieces(image->format_, image->segments_);
     return nullptr;
   }
   return image;
 }
 
 void Image::AddVolumes() {
+  // Said wherever a volume turns out to need more than the image holds.
+  const std::string gap = GapInPieces(format_, segments_);
   vs_ = tsk_vs_open(img_, 0, TSK_VS_TYPE_DETECT);
   if (vs_ == nullptr) {
     tsk_error_reset();
@@ -106,7 +175,7 @@
     Volume whole;
     whole.name = kWholeDiskVolume;
     whole.length = size_;
-    OpenFilesystem(whole, fs);
+    OpenFilesystem(whole, fs, gap);
     volumes_.push_back(std::move(whole));
     return;
   }
@@ -127,13 +196,13 @@
     volume.length = static_cast<std::uint64_t>(part->len) * vs_->block_size;
     if (volume.offset >= size_) {
       volume.problem = "the partition starts at byte " + std::to_string(volume.offset) +
-                       ", past the end of the image (" + std::to_string(size_) + " bytes)";
+                       ", past the end of the image (" + std::to_string(size_) + " bytes)" + gap;
     } else {
-      OpenFilesystem(volume, tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT));
+      OpenFilesystem(volume, tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT), gap);
     }
     volumes_.push_back(std::move(volume));
   }
-  WarnOfPlacement(volumes_, size_);
+  WarnOfPlacement(volumes_, size_, gap);
 }
 
 const Volume* Image::FindVolume(const std::string& name) const {
